The tests of the older ".kcg" import are weaker than they look. The version 3 explicit layout is loaded in mode 6 only, from a file whose tiles are all alike, so tiles or attributes taken from the wrong place go unnoticed. The mode 7 file of version 1 has the same blind spot where its tiles meet its attributes. Shortening a file step by step covers ".zcg" and ".vcg" but not ".kcg", and nothing checks that an import survives being saved in a current format. Please close these gaps and add explicit grids slightly larger than their data.

The weak point is the test data. In KcgVersionThreeLayouts the explicit file consists of 6 * 64 bytes of 0x09 followed by six attributes of 0x14. The test then looks at tile 5 and expects palette 4 and a pixel of 9. Since all six tiles and all six attributes are equal, these expectations hold for any tile the reader might have picked.

Suppose a faulty reader copies tile 0 into every place of the 2 x 3 grid. With the present data tile 5 still has palette 4 and its pixel 10 is still 9, so the test passes. If each tile has its own values, with mode 6 pixels of 0x40 + t and palette 5 - t, tile 5 must have pixels of 0x45 and palette 0. The faulty reader delivers 0x40 and 5, and both comparisons fail.

The second gap is the mode. The explicit file sets its flags to 3, which means an explicit layout with whole-byte pixels. Flags of 1, an explicit layout with two pixels to a byte, occur only in the refused file with a 100 x 100 grid. No test in this area loads such a file successfully, although its tiles take 32 bytes instead of 64 and the attributes therefore start at a different offset.

I want one builder for a complete small version 3 file, because three more tests need such a file. MakeKcg takes the mode and the grid and writes tiles, attributes, MODE, SIZE and the trailer. KcgPixel and KcgPalette define the expected values, and both the builder and ExpectKcgTiles use them, so the data and the expectations cannot drift apart. The values are limited to six tiles: the largest mode 7 pixel is then 7, which fits into four bits, and the palette numbers run from 5 down to 0.

The palette numbers fall while the pixel values rise. Confusing one block with the other therefore cannot give the right answer by accident. In mode 7 the two pixels of a byte also differ, so swapped halves show up: tile 4 is stored as 0x65 and must be read as 5, 6, 5, 6 and so on. The low half belongs to the left pixel, which agrees with the version 1 test, where 0x21 gives 1 and then 2.

The obvious alternative is to fill an image with the existing Fill helper and save it. That does not work here because this format is import only, so the bytes have to be assembled by hand anyway. Another option is to add a second hand-written block for mode 7 beside the present one. The MODE and SIZE records are already spelled out three times, in the explicit file, the fixed file and the oversized case, and I do not want more copies. PutKcgLayout replaces all three.

For the fixed file this changes nothing in the bytes. It writes the length of SIZE as two 16-bit numbers, 4 and 0, which are the same four bytes as the 32-bit length 4. The flags stay 0 and the size stays 32 x 32. I leave its expectations alone, because how the 1024 attributes are spread over a grid of half width is not something these checks settle.

In the version 1 mode 7 file the tile bytes are all 0x21 and the attributes all 0x37. I change just the two bytes on either side of the border: the last tile byte becomes 0x43 and the first attribute 0x3A. Tile 1023 must then end with pixels 3 and 4, and tile 0 must have palette 10. Today a reader that starts the attributes one byte late still sees 0x37 for tile 0 and reports 7; with the new byte it misses the 10. The existing checks on the palette of tile 1023 and the first two pixels of tile 0 remain valid, since those bytes keep their values.

The refusal cases contain one oversized explicit grid, 100 x 100 over 64 bytes, which even a crude size check catches. I want cases close to the limit that still have only one possible outcome. A 2 x 3 file in mode 7 has 192 tile bytes, 6 attributes, 24 bytes of layout records and 24 bytes of trailer, 246 in total. With a height of 4 the tiles and attributes alone need 264 bytes, more than the whole file. The refusal is therefore due whether the reader compares with the file size or with the start of the records.

The second case keeps the grid and changes only the flags from 1 to 3. The same 2 x 3 grid then asks for 384 tile bytes and 6 attributes, 390 in all, again more than the 246 available. It fails if the size check always assumes 32 bytes for a tile. Both cases patch a byte counted back from the end, where the fixed sizes of the trailer and the layout records put the height 26 bytes and the flags 40 bytes before the end. I expect the damaged-file message for both, the same as for the existing oversized grid.

EveryCutOfAFileIsRefused needs a small file because it writes a shortened copy for every third length. A version 1 file has more than 0x8000 bytes and would mean over ten thousand writes. A 2 x 1 explicit file in mode 7 has 114 bytes, so the loop tries 38 lengths from 0 to 111. In each of them the end record is incomplete or absent, so none can pass for a finished file.

That loop also has a hidden assumption: a refusal only says something about the cut if the uncut file is accepted. For the file assembled by hand this is not a given, since a slip in the builder would make every cut pass for the wrong reason. I therefore load the complete file first and require mode 7, for all three formats, before its bytes are read for the loop.

The last test follows what a user does with an old file: import it, then save it as ".zcg" or ".vcg". It does this in both modes with a 3 x 2 grid, so that a swap of width and height is noticed, and checks every pixel and palette number after reading the new file. The imported file has no LINK record on purpose. An old link stays relative after the import, and what saving does with such a path is a separate question that still has to be checked.

These tests should fix four things: each tile and attribute comes from its own place in both explicit modes, the border between the blocks in the version 1 mode 7 file is exact, a grid that does not fit is refused even when it is only one row too high, and an import keeps its content when saved. The one assumption I add is that tiles are stored row by row, in the order of the index GetTile takes. That is very probably how the reader fills the grid, and a test that states it is better than uniform data that hides it.

@@ -99,6 +99,56 @@
     b.push_back(1);
     b.push_back(static_cast<BYTE>(std::strlen(text)));
     PutText(b, text);
+}
+
+// The layout records of a version 3 ".kcg". Flag bit 0 says that the file has just the tiles of the
+// grid (explicit layout), bit 1 that a pixel takes a whole byte (mode 6).
+void PutKcgLayout(std::vector<BYTE>& b, DWORD flags, WORD width, WORD height)
+{
+    PutText(b, "MODE");
+    PutU32(b, 4);
+    PutU32(b, flags);
+    PutText(b, "SIZE");
+    PutU32(b, 4);
+    PutU16(b, width);
+    PutU16(b, height);
+}
+
+// What MakeKcg stores for pixel p of tile t, and the tile's palette. Up to six tiles, the pixels
+// fit the four bits of mode 7 and the palettes fall from 5 to 0 while the pixels rise.
+int KcgPixel(int mode, int t, int p) { return mode == 7 ? t + 1 + p % 2 : 0x40 + t; }
+int KcgPalette(int t) { return 5 - t; }
+
+// A whole version 3 file with an explicit grid of at most six tiles, no two of them alike.
+std::vector<BYTE> MakeKcg(int mode, WORD width, WORD height)
+{
+    std::vector<BYTE> b;
+    const int count = width * height;
+    for (int t = 0; t < count; ++t) {
+        // In mode 7 the left pixel of each pair is in the low half of the byte.
+        if (mode == 7)
+            b.insert(b.end(), 32, static_cast<BYTE>(KcgPixel(7, t, 0) | (KcgPixel(7, t, 1) << 4)));
+        else
+            b.insert(b.end(), 64, static_cast<BYTE>(KcgPixel(mode, t, 0)));
+    }
+    // The high nibble 1 is no part of the palette number.
+    for (int t = 0; t < count; ++t)
+        b.push_back(static_cast<BYTE>(0x10 | KcgPalette(t)));
+    PutKcgLayout(b, mode == 7 ? 1 : 3, width, height);
+    PutKcgTrailer(b, "BW-KCG03");
+    return b;
+}
+
+// Checks every pixel and palette number of an image that came from MakeKcg.
+void ExpectKcgTiles(const CChrImage& image, int mode, int count)
+{
+    for (int t = 0; t < count; ++t) {
+        ChrTile tile = image.GetTile(t);
+        EXPECT_EQ(KcgPalette(t), tile.palette) << "mode " << mode << ", tile " << t;
+        for (int p = 0; p < 64; ++p)
+            ASSERT_EQ(KcgPixel(mode, t, p), tile.pixels[p])
+                << "mode " << mode << ", tile " << t << ", pixel " << p;
+    }
 }
 
 // Gives each test its own folder and link service. The service notes which palettes a load asks it
@@ -496,6 +546,10 @@
     // Mode 7: 0x8000 tile bytes and 1024 attributes, the records right behind them.
     std::vector<BYTE> seven(0x8000, 0x21);
     seven.insert(seven.end(), 1024, 0x37);
+    // The last tile byte and the first attribute differ from the rest of their blocks, so a reader
+    // that puts the border between the blocks a byte off would show.
+    seven[0x7FFF] = 0x43;
+    seven[0x8000] = 0x3A;
     PutKcgText(seven, "LINK", "pal\\old.kcl");
     PutKcgText(seven, "CMNT", "note");
     PutKcgTrailer(seven, "BW-KCG01");
@@ -509,6 +563,9 @@
     EXPECT_EQ(7, image.GetTile(1023).palette);
     EXPECT_EQ(1, image.GetTile(0).pixels[0]);
     EXPECT_EQ(2, image.GetTile(0).pixels[1]);
+    EXPECT_EQ(10, image.GetTile(0).palette);
+    EXPECT_EQ(3, image.GetTile(1023).pixels[62]);
+    EXPECT_EQ(4, image.GetTile(1023).pixels[63]);
     // The extension changes to the current kind, but the path stays relative as stored.
     EXPECT_STREQ("pal\\old.zcl", image.GetPathSlot(0));
     EXPECT_STREQ("note", image.GetComment());
@@ -535,38 +592,22 @@
 TEST_F(CharacterFiles, KcgVersionThreeLayouts)
 {
     // Explicit layout: flags bit 0, bit 1 for mode 6; 2 x 3 tiles.
-    std::vector<BYTE> explicitFile(6 * 64, 0x09);
-    explicitFile.insert(explicitFile.end(), 6, 0x14);
-    PutText(explicitFile, "MODE");
-    PutU32(explicitFile, 4);
-    // 3 sets both flag bits: the layout is explicit and the pixels take a whole byte.
-    PutU32(explicitFile, 3);
-    PutText(explicitFile, "SIZE");
-    PutU32(explicitFile, 4);
-    PutU16(explicitFile, 2);
-    PutU16(explicitFile, 3);
-    PutKcgTrailer(explicitFile, "BW-KCG03");
     std::string path = folder.Path("v3.kcg");
-    WriteBytes(path, explicitFile);
-    CChrImage image;
-    ASSERT_EQ(6, image.Load(path.c_str()));
-    EXPECT_EQ(2, image.GetTileWidth());
-    EXPECT_EQ(3, image.GetTileHeight());
-    EXPECT_EQ(4, image.GetTile(5).palette);
-    EXPECT_EQ(9, image.GetTile(5).pixels[10]);
+    for (int mode : {6, 7}) {
+        WriteBytes(path, MakeKcg(mode, 2, 3));
+        CChrImage image;
+        MessageRecorder messages;
+        ASSERT_EQ(mode, image.Load(path.c_str()));
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(2, image.GetTileWidth());
+        EXPECT_EQ(3, image.GetTileHeight());
+        ExpectKcgTiles(image, mode, 6);
+    }
 
     // Fixed block: high nibble 3 of the first attribute gives mode 6 at half width.
     std::vector<BYTE> fixed(0x8000, 0x07);
     fixed.insert(fixed.end(), 1024, 0x31);
-    PutText(fixed, "MODE");
-    PutU32(fixed, 4);
-    PutU32(fixed, 0);
-    PutText(fixed, "SIZE");
-    // Two 16-bit writes, 4 and 0, give the same bytes as the 32-bit length 4 in the file above.
-    PutU16(fixed, 4);
-    PutU16(fixed, 0);
-    PutU16(fixed, 32);
-    PutU16(fixed, 32);
+    PutKcgLayout(fixed, 0, 32, 32);
     PutKcgTrailer(fixed, "BW-KCG03");
     WriteBytes(path, fixed);
     CChrImage half;
@@ -574,6 +615,28 @@
     EXPECT_EQ(16, half.GetTileWidth());
     EXPECT_EQ(32, half.GetTileHeight());
     EXPECT_EQ(1, half.GetTile(0).palette);
+}
+
+TEST_F(CharacterFiles, KcgImportIsKeptByTheCurrentFormats)
+{
+    // The older format cannot be saved, so an imported image lives on in one of the other two.
+    for (int mode : {6, 7}) {
+        std::string old = folder.Path("old.kcg");
+        WriteBytes(old, MakeKcg(mode, 3, 2));
+        CChrImage image;
+        ASSERT_EQ(mode, image.Load(old.c_str()));
+        for (const char* name : {"new.zcg", "new.vcg"}) {
+            std::string path = folder.Path(name);
+            ASSERT_EQ(1, image.Save(path.c_str())) << name;
+            CChrImage back;
+            MessageRecorder messages;
+            ASSERT_EQ(mode, back.Load(path.c_str())) << name;
+            EXPECT_TRUE(messages.Texts().empty()) << name;
+            EXPECT_EQ(3, back.GetTileWidth()) << name;
+            EXPECT_EQ(2, back.GetTileHeight()) << name;
+            ExpectKcgTiles(back, mode, 6);
+        }
+    }
 }
 
 TEST_F(CharacterFiles, DamagedKcgFilesAreRefused)
@@ -634,14 +697,26 @@
              // The 64 tile bytes hold one or two tiles, depending on the mode, while SIZE below
              // asks for 100 x 100 = 10000.
              std::vector<BYTE> b(64, 0);
-             PutText(b, "MODE");
-             PutU32(b, 4);
-             PutU32(b, 1);
-             PutText(b, "SIZE");
-             PutU32(b, 4);
-             PutU16(b, 100);
-             PutU16(b, 100);
+             PutKcgLayout(b, 1, 100, 100);
              PutKcgTrailer(b, "BW-KCG03");
+             return b;
+         }(),
+         IDS_DAMAGED_FILE},
+        {"explicit grid one row too high",
+         [&] {
+             // The file has 6 x 32 tile bytes, 6 attributes and 48 bytes of records, 246 in all.
+             // Four rows need 264 for tiles and attributes alone. The height is the last field
+             // before the 24-byte trailer.
+             auto b = MakeKcg(7, 2, 3);
+             b[b.size() - 26] = 4;
+             return b;
+         }(),
+         IDS_DAMAGED_FILE},
+        {"explicit grid with half the bytes of its mode",
+         [&] {
+             // Flags of 3 turn the same 2 x 3 grid into mode 6, which needs 390 bytes of the 246.
+             auto b = MakeKcg(7, 2, 3);
+             b[b.size() - 40] = 3;
              return b;
          }(),
          IDS_DAMAGED_FILE},
@@ -676,9 +751,16 @@
     Fill(image, 2, 1, 7);
     image.SetComment("abcdef");
     image.SetPathSlot(folder.Path("p.zcl").c_str(), 0);
-    for (const char* name : {"cut.zcg", "cut.vcg"}) {
+    for (const char* name : {"cut.zcg", "cut.vcg", "cut.kcg"}) {
         std::string path = folder.Path(name);
-        ASSERT_EQ(1, image.Save(path.c_str()));
+        // The older format has no writer, so its file is built here, with a grid of the same size.
+        if (std::strcmp(name, "cut.kcg") == 0)
+            WriteBytes(path, MakeKcg(7, 2, 1));
+        else
+            ASSERT_EQ(1, image.Save(path.c_str()));
+        // Uncut, each file is accepted, so the refusals below come from the cut alone.
+        CChrImage complete;
+        ASSERT_EQ(7, complete.Load(path.c_str())) << name;
         // The complete file has to be read before the loop, which writes each shortened version
         // over the same path.
         std::vector<BYTE> whole = ReadBytes(path);
